The input tests barely check that the mouse behaves like a finger. The pointer adapter is pressed with a finger only, so a control that ignored the mouse would go unnoticed. Nothing follows a touch that moves while held, a tap that begins and ends between two frames, or a press that slides on or off the control. Nothing covers the event system dropping the pointers it holds either. Please cover these cases for both a finger and the left mouse button, and keep the existing checks, because players on the desktop rely on the mouse.

The input system promises that a held left mouse button is a touch of finger kMouseFingerId, and that widgets treat it exactly as a finger. The tests should hold it to that. The adapter test presses the control through PushTouchDown(0, over) and lifts through PushTouchUp(0, clear) and then PushTouchUp(0, over), so its callbacks are tied to finger 0. If the mouse stopped reaching UIPointerHandler, that test would still pass.

The second gap is movement. A touch that stays where it went down says little about whether its position is read afresh in each frame. A service that kept the press position would answer correctly for such a touch. The input snapshot has a Moved phase and the platforms push moves for both kinds of pointer, so a held touch that travels deserves a test of its own.

The third gap is time. Events are pushed at any moment and the snapshot is rebuilt once per frame. Input documents that an event which would hide another in the same frame is carried to the next one. A fast tap depends on that rule: if it broke, either the press or the lift would vanish, and the game would miss the tap or leave a control held.

I could write the new cases for the finger and then copy them for the mouse. The copies would differ only in the push calls and the finger ID, and the next case might well be added to one copy and forgotten in the other. Instead I describe a pointer by a name and an ID, list the finger and the mouse in kPointers, and let each new test loop over that list. The name goes into the failure messages, so a failure says which of the two misbehaved.

A parameterised gtest suite would also work, but the fixture is used through TEST_F. A parameterised suite would need a second fixture class, or would run the finger-only tests twice for no gain. A loop with the name in the message is smaller, and it also shows that the second pointer works after the first has come and gone in the same game.

Press, MoveTo and Lift hide the difference between the two devices. For the mouse, Press pushes a move and then the left button, because the button event carries no position. Lift pushes only the button release, since the mouse lets go wherever it already is. A test that wants the mouse lifted elsewhere therefore calls MoveTo and runs a frame first, and the comment on Lift says so. That keeps the movement and the release in separate frames for both pointers, so the tests assume nothing about how a move and a release combine.

The life of a touch is then checked step by step. Take the mouse pressed at (640, 360) and moved to (720, 400). After the move, IsTouchDown must be false, because a moved touch is not a new one, and GetTouchPosition(-1, false) must be (720, 400). In canvas units the answer must be (1080, 600), which is the same factor of 1.5 that turns (400, 200) into (600, 300). A stale press position would give (640, 360) instead and fail.

I compare these canvas positions exactly. Vec2 compares its components without tolerance, so the numbers matter. (720, 400) suits this because 400 is twice the 200 that the neighbouring test already converts, and 720 times 1.5 is a whole number. I would not pick coordinates at random here, since a rounding difference would then look like a real failure.

The end of the touch needs two frames. In the frame of the lift, IsTouchUp is true for that ID and TouchCount is still 1, because the service counts touches lifted in the current frame. One frame later IsTouchUp is false and TouchCount is 0. Checking the 0 also guards the loop itself, since a touch left behind by the finger would disturb the mouse's turn.

For the tap, Press and Lift are pushed before a single Frame call. The first frame must show IsTouchDown true and IsTouchUp false, and the second must show the reverse. After a third frame TouchCount must be 0. I run this at the clear point, because a press over the control makes IsTouchDown false by design and would hide what the test is about.

The adapter gets two sliding cases. A press at (150, 150) that moves to (640, 360) must have recorded only "down" while it is held, and "down", "up" after the lift. The event system sends the up to the object that was pressed, whatever lies under the pointer by then. A press that starts at (640, 360) and slides onto the control must record nothing, not even on the lift. Together these two cases separate an adapter that answers to the press from one that answers to the position.

The last case is EventSystem::CancelAll, which forgets the held pointers and sends pointer up to what they pressed. A control held through UIPointerHandler depends on that, or it would stay held. The test presses the control, calls CancelAll and expects "down", "up" without running another frame. It then lifts the real pointer and expects the same two entries, because a forgotten pointer must not release the control a second time. I call CancelAll directly and leave PushTouchCancel alone: CancelAll documents the pointer up, whereas for a single cancelled touch I would first have to check what the event system does.

Three tests now need a handler that writes down its calls, so Record moves that setup into the fixture and the existing adapter test uses it as well. The test still gets a handler reference, which it needs in order to clear downCallBack later, and its expectations stay as they are. The calls vector is declared ahead of the game in the fixture. Members are destroyed in reverse order, so the vector outlives the handler whose lambdas write to it.

Nothing outside the tests has to change, because the calls I need are already declared: PushTouchMove, PushMouseMove, PushMouseButton and FrontEnd::events. The fixture now holds a vector of strings itself, so I include both standard headers directly instead of relying on another header to bring them in. The main risk left is a wrong assumption about the event system's handling of movement, so I keep the sliding expectations to what its documented contract says.

@@ -1,6 +1,10 @@
 // The touch queries of InputService (fingers, the mouse standing in, controls, canvas units) and
-// the pointer adapter UIPointerHandler.
+// the pointer adapter UIPointerHandler. The tests that loop over kPointers hold the mouse to the
+// same behaviour as a finger.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/ui/Image.h"
@@ -38,6 +42,38 @@
     // Pushed input reaches the queries when a frame runs, so tests push first and then call this.
     void Frame() { g.RunFrames(1); }
 
+    /// Something that touches the screen: a finger, or the mouse with its left button.
+    struct Pointer {
+        const char* name;
+        int id;
+    };
+    static constexpr Pointer kPointers[] = {{"finger", 0}, {"mouse", engine::kMouseFingerId}};
+    static bool IsMouse(const Pointer& p) { return p.id == engine::kMouseFingerId; }
+
+    void Press(const Pointer& p, Vec2 at) {
+        if (!IsMouse(p)) return in().PushTouchDown(p.id, at);
+        in().PushMouseMove(at);
+        in().PushMouseButton(engine::MouseButton::Left, true);
+    }
+    void MoveTo(const Pointer& p, Vec2 at) {
+        if (!IsMouse(p)) return in().PushTouchMove(p.id, at);
+        in().PushMouseMove(at);
+    }
+    /// The mouse lets go where it is, so a test that lifts elsewhere calls MoveTo first.
+    void Lift(const Pointer& p, Vec2 at) {
+        if (!IsMouse(p)) return in().PushTouchUp(p.id, at);
+        in().PushMouseButton(engine::MouseButton::Left, false);
+    }
+    /// Puts the pointer adapter on the control, with both callbacks writing to `calls`.
+    UIPointerHandler& Record() {
+        auto& handler = control->AddComponent<UIPointerHandler>();
+        handler.downCallBack = [this] { calls.push_back("down"); };
+        handler.upCallBack = [this] { calls.push_back("up"); };
+        return handler;
+    }
+
+    // Declared before the game, so that it outlives the handler that writes to it.
+    std::vector<std::string> calls;
     WindowGame g;
     InputService* input = nullptr;
     engine::SceneObject* control = nullptr;
@@ -77,6 +113,28 @@
     in().PushMouseButton(engine::MouseButton::Left, true);
     Frame();
     EXPECT_FALSE(input->IsTouchDown()) << "pressed over a control";
+}
+
+TEST_F(Touches, AHeldTouchIsFollowedUntilItIsLifted) {
+    const Vec2 moved{720, 400};
+    for (const Pointer& p : kPointers) {
+        Press(p, clear);
+        Frame();
+        EXPECT_TRUE(input->IsTouchDown()) << p.name;
+        EXPECT_EQ(input->NewestFingerId(), p.id) << p.name;
+        MoveTo(p, moved);
+        Frame();
+        EXPECT_FALSE(input->IsTouchDown()) << p.name << ": moved, not new";
+        EXPECT_EQ(input->GetTouchPosition(p.id, false), moved) << p.name;
+        EXPECT_EQ(input->GetTouchPosition(p.id, true), (Vec2{1080, 600})) << p.name;
+        Lift(p, moved);
+        Frame();
+        EXPECT_TRUE(input->IsTouchUp(p.id)) << p.name;
+        EXPECT_EQ(input->TouchCount(), 1) << p.name << ": counted in the frame it is lifted";
+        Frame();
+        EXPECT_FALSE(input->IsTouchUp(p.id)) << p.name;
+        EXPECT_EQ(input->TouchCount(), 0) << p.name;
+    }
 }
 
 TEST_F(Touches, OnlyTheNewestTouchCountsAsANewTouch) {
@@ -136,6 +194,22 @@
     EXPECT_FALSE(input->IsTouchUp(0)) << "with a finger on the screen the mouse does not count";
 }
 
+TEST_F(Touches, ATapBetweenTwoFramesIsSeenDownThenUp) {
+    for (const Pointer& p : kPointers) {
+        // Both events are pushed before a frame runs; the lift has to wait for the second one.
+        Press(p, clear);
+        Lift(p, clear);
+        Frame();
+        EXPECT_TRUE(input->IsTouchDown()) << p.name;
+        EXPECT_FALSE(input->IsTouchUp(p.id)) << p.name;
+        Frame();
+        EXPECT_FALSE(input->IsTouchDown()) << p.name;
+        EXPECT_TRUE(input->IsTouchUp(p.id)) << p.name;
+        Frame();
+        EXPECT_EQ(input->TouchCount(), 0) << p.name;
+    }
+}
+
 TEST_F(Touches, PositionsInPixelsOrCanvasUnits) {
     // IDs 0 and 4 leave a gap, so a lookup by position in the list instead of by ID would give
     // wrong answers. In canvas units (400, 200) becomes (600, 300).
@@ -150,10 +224,7 @@
 }
 
 TEST_F(Touches, ThePointerAdapterTurnsDownAndUpIntoCallbacks) {
-    std::vector<std::string> calls;
-    auto& handler = control->AddComponent<UIPointerHandler>();
-    handler.downCallBack = [&] { calls.push_back("down"); };
-    handler.upCallBack = [&] { calls.push_back("up"); };
+    auto& handler = Record();
     in().PushTouchDown(0, over);
     Frame();
     EXPECT_EQ(calls, (std::vector<std::string>{"down"}));
@@ -172,3 +243,41 @@
     Frame();
     EXPECT_EQ(calls, (std::vector<std::string>{"down", "up", "up"}));
 }
+
+TEST_F(Touches, ThePointerAdapterAnswersToThePressNotToThePosition) {
+    Record();
+    for (const Pointer& p : kPointers) {
+        calls.clear();
+        Press(p, over);
+        Frame();
+        MoveTo(p, clear);
+        Frame();
+        EXPECT_EQ(calls, (std::vector<std::string>{"down"})) << p.name << ": slid off, still held";
+        Lift(p, clear);
+        Frame();
+        EXPECT_EQ(calls, (std::vector<std::string>{"down", "up"})) << p.name;
+
+        calls.clear();
+        Press(p, clear);
+        Frame();
+        MoveTo(p, over);
+        Frame();
+        Lift(p, over);
+        Frame();
+        EXPECT_TRUE(calls.empty()) << p.name << ": pressed beside the control";
+    }
+}
+
+TEST_F(Touches, ForgettingTheHeldPointersReleasesTheControlOnce) {
+    Record();
+    for (const Pointer& p : kPointers) {
+        calls.clear();
+        Press(p, over);
+        Frame();
+        g.front->events().CancelAll();
+        EXPECT_EQ(calls, (std::vector<std::string>{"down", "up"})) << p.name << ": released at once";
+        Lift(p, over);
+        Frame();
+        EXPECT_EQ(calls, (std::vector<std::string>{"down", "up"})) << p.name << ": no second up";
+    }
+}
